A picture file that another program overwrites or replaces while it is being loaded can come back as a mixture of old and new rows, or fail as damaged although the finished file is fine. Today we notice the change only to decide against keeping the picture; the caller still gets the doubtful result. When a change is noticed, loading should read the current file again, up to three readings in total, for both the cached and the uncached load. Each reading counts as a decode. A load that obtains a picture must still return one if a later reading fails.

LoadPicture already knows when it has read a moving target. After the decode it compares file.StampNow() with file.Stamp(), and for files the toolkit reads by name it also checks that the path still leads to the same stamp. The answer goes into `unchanged`, which only decides between Keep and Clear. The picture is returned either way, so the load detects that its result is doubtful and then hands it over without a word.

The failure side is worse. If Decode throws, the exception leaves LoadPicture before the stamp is compared at all. A file opened halfway through a save probably fails as damaged or cut short, and nobody asks whether it was still being written. LoadPictureUncached simply returns Decode(file, ours) and never looks at the stamp. The scan command uses that function when it does not load with alpha, so a mixed picture there goes straight into a scan.

Take a 24-bit BMP of 1000 by 1000 pixels, with rows of 3000 bytes starting at offset 54, so 3,000,054 bytes in all. Another program rewrites it in place when 400 rows have been decoded. Under the present lines the remaining 600 rows come from the new contents, StampNow() differs through its times, the cache is cleared, and the mixture is returned. With the new lines that reading is marked as not steady, the path is opened again, and the new file is decoded from its start. If it holds still this time, the caller gets 1000 rows of one picture.

As a second example, the same file is opened when only 1,000,000 bytes have been written. The decoder probably rejects it because its rows do not fit in the file, and today that error reaches the user. With the new lines the error is recorded first and the stamp is compared afterwards. If the writer has added bytes in the meantime, the stamps differ and the file is read again. If the stamps are equal, the file really is short, and the same exception is rethrown after a single decode.

For this I want one value that describes a reading: the clock before the open, the stamp, the picture or the exception, and whether the stamp still vouches for the outcome. That is Reading, and ReadOnce fills it. The exception is held as std::exception_ptr, so rethrowing keeps its type, and a PictureError still arrives with its kind, path and reason. It also means a std::bad_alloc in a second reading does not destroy a picture that the first one obtained.

The test for steadiness is the existing condition, moved as it stands. `ours` keeps its meaning: our BMP decoder reads through the open file, so only the open file has to hold still, while the toolkit needs the name to lead to it as well. If Decode throws before `ours` is set, it stays false and the name is checked too. That is the stricter test, and at worst it costs another reading.

The repetition belongs in ReadSteady, above Decode. Calling Decode again on the same PictureFile would be the smallest change, but it is wrong. The file's Size() is the one taken at opening, and after a replacement by rename the open descriptor still refers to the old file. Opening file.Path() afresh gives the current size, the current stamp and the current file. Each repeated reading also takes Now() before its open, because StampSettled needs the clock from before that particular stamp.

The other obvious choice is to throw when the file changed, but that would turn loads that succeed today into errors. A rename over the path or a deletion normally changes the ctime of the old file although its bytes are intact, and so does a mere change of permissions. Those cases look unsteady while the decoded picture is perfectly good. So the rule must be that trying again can improve the result but cannot lose a picture that we already have.

Hence the preference in ReadSteady: a later reading replaces the kept one if it gave a picture, or if the kept one was a failure as well. Suppose the first reading finishes cleanly just as an editor truncates the file to zero bytes. The second reading then fails, and the caller still gets the first picture, as happens today. If the path cannot be opened any more, the PictureError from the constructor ends the loop and the first outcome stands. A deleted file therefore does not turn a good picture into NotFound.

The loop needs a bound, since a program could write to the file continuously. Three readings in total cover a single save that overlaps the load and keep the worst case at three decodes. I leave out a pause between readings, because loads probably also run on the thread that serves the windows. The consequence is that a slow writer can outlast all three attempts, and then the load gives the best outcome it has, which is no worse than now.

One more exit matters. If the newly opened file carries the same stamp as the kept reading, there is nothing newer to decode. This could happen on a file system where the stamp by path never agrees with the stamp of the open file. Without this check, every load of a toolkit format there would decode three times. With it, the load stops after one decode and, as today, does not keep the picture.

The cache must take the stamp and the picture from the same reading. LoadPicture therefore uses reading.stamp and reading.start instead of file.Stamp() and its own `start`, because the winning reading may belong to a later open. Storing the new picture under the old stamp would be a real error. A failure still leaves LoadPicture before Keep or Clear is reached, so it does not touch what was kept earlier, just as a throwing Decode does not today.

Some limits remain. A change within the same clock tick as the previous one may leave the stamp as it was, so it cannot be noticed here; StampSettled still protects the cache from that case. While a second reading runs, the first picture stays in memory, so a large image may briefly need twice its space. PictureDecodeCount() rises by one per reading, which only shows when a file changed, and the comment at the counter should say so.

Tests can use a backend that alters the file inside DecodePicture, which makes the timing exact. If it alters the file on the first call only, the result should be the second picture and the count should rise by two. If it alters the file on every call, the count should rise by three and a picture should still come back. Further cases are a first call that throws after altering the file, a second call that throws after a good first one, and a file deleted during the first call. An untouched file should cost exactly one decode through both functions, whether it decodes or fails.

@@ -1,7 +1,8 @@
 /*
  * Turns picture files into shared, immutable pixel data and skips the decode when the last file
  * loaded has not changed. LoadPicture opens the file, looks up its stamp in the one-entry cache
- * and, on a miss, runs Decode, which picks the BMP decoder or the installed backend. The result is
+ * and, on a miss, runs Decode, which picks the BMP decoder or the installed backend. A file seen to
+ * change while it is decoded is opened and decoded again, a few times at most. The result is
  * kept only if the stamp still holds after decoding. A Picture is a handle on a Data block that is
  * filled first and then held as const, so copies share the same pixels.
  */
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <ctime>
+#include <exception>
 #include <optional>
 #include <stdexcept>
 
@@ -73,6 +75,9 @@
 
 std::atomic<std::uint64_t> g_decodes{0};
 
+// How many times one load reads a file that keeps changing, the first reading included.
+constexpr int kMaxReadings = 3;
+
 Kind KindOf(image::DecodeFailure failure) {
   switch (failure) {
     case image::DecodeFailure::NotAPicture: return Kind::NotAPicture;
@@ -86,6 +91,7 @@
 // tells which, since the toolkit reads the file by its name.
 Picture Decode(PictureFile& file, bool& ours) {
   // Counted before anything is read, so a failed decode counts too, while a cache hit does not.
+  // A load that reads a changing file several times counts each reading.
   g_decodes.fetch_add(1, std::memory_order_relaxed);
   try {
     std::uint8_t start[2];
@@ -118,6 +124,59 @@
   return now;
 }
 
+// One reading of a picture file: what the decode gave and whether the file held still meanwhile.
+struct Reading {
+  std::timespec start{};       // the clock before the stamp was taken
+  FileStamp stamp;             // the file as it was opened
+  Picture picture;             // empty when the decode failed
+  std::exception_ptr failure;  // what the decode threw, null when it gave a picture
+  bool steady = false;         // the stamp vouches for what was decoded
+};
+
+// Decodes the open file once. A failure is recorded instead of thrown, since it says little
+// about a file that was changing at the time.
+Reading ReadOnce(PictureFile& file, const std::timespec& start) {
+  Reading reading;
+  reading.start = start;
+  reading.stamp = file.Stamp();
+  bool ours = false;
+  try {
+    reading.picture = Decode(file, ours);
+  } catch (...) {
+    reading.failure = std::current_exception();
+  }
+  // Steady when the file did not change while it was read (the toolkit reads it by name:
+  // the name still leads to it).
+  reading.steady = file.StampNow() == reading.stamp &&
+                   (ours || StampOfPath(file.NativePath()) == reading.stamp);
+  return reading;
+}
+
+// Reads the open file and, while it is seen to change, opens its path anew and reads again.
+// Throws what the decode threw when no reading gave a picture; the result may still be
+// unsteady when the file never held still.
+Reading ReadSteady(PictureFile& file, const std::timespec& start) {
+  Reading kept = ReadOnce(file, start);
+  for (int readings = 1; !kept.steady && readings < kMaxReadings; ++readings) {
+    try {
+      const std::timespec again = Now();  // before the new stamp is taken
+      // A new open, since the path may lead to another file or the size may differ by now.
+      PictureFile fresh(file.Path());
+      if (fresh.Stamp() == kept.stamp) break;  // nothing newer to read
+      Reading next = ReadOnce(fresh, again);
+      const bool steady = next.steady;
+      // A picture is never given up for a failure: the file may just have been emptied for
+      // the next save.
+      if (!next.failure || kept.failure) kept = std::move(next);
+      if (steady) break;
+    } catch (const PictureError&) {
+      break;  // the path cannot be opened any more: what was read before stands
+    }
+  }
+  if (kept.failure) std::rethrow_exception(kept.failure);
+  return kept;
+}
+
 }  // namespace
 
 Picture LoadPicture(const std::u16string& path) {
@@ -125,25 +184,22 @@
   PictureFile file(path);
   if (std::optional<Picture> kept = LastPicture().Find(file.Stamp())) return *kept;
 
-  bool ours = false;
-  Picture picture = Decode(file, ours);
-  // Kept only when the stamp vouches for what was decoded: the file did not change
-  // while it was read (the toolkit reads it by name: the name still leads to it).
-  const bool unchanged =
-      file.StampNow() == file.Stamp() && (ours || StampOfPath(file.NativePath()) == file.Stamp());
-  if (unchanged && StampSettled(file.Stamp(), start)) {
-    LastPicture().Keep(file.Stamp(), picture);
+  const Reading reading = ReadSteady(file, start);
+  // Kept only when the stamp vouches for what was decoded. Stamp and clock are those of the
+  // reading, which may come from a later open than `file`.
+  if (reading.steady && StampSettled(reading.stamp, reading.start)) {
+    LastPicture().Keep(reading.stamp, reading.picture);
   } else {
     // Whatever was kept before goes too, even if it belonged to another file.
     LastPicture().Clear();
   }
-  return picture;
+  return reading.picture;
 }
 
 Picture LoadPictureUncached(const std::u16string& path) {
+  const std::timespec start = Now();  // before the stamp is taken
   PictureFile file(path);
-  bool ours = false;
-  return Decode(file, ours);
+  return ReadSteady(file, start).picture;
 }
 
 std::uint64_t PictureDecodeCount() { return g_decodes.load(std::memory_order_relaxed); }
